roadhold_widget_rect can answer the wrong widget, because a path also matches in the middle of a name: "bPlay" finds a widget called "subPlay". The path should match whole object names, and an empty path should answer null, so page tests tap the widget they name.

The lookup builds each active object's full path by joining its ancestors' names with "/", then compares the tail of that string with `wanted`, character by character. Nothing checks where the tail begins, so it may start inside a name. The first match with a `RectTransform` supplies the rectangle, and `ForEachObject` walks objects in creation order. A widget with a longer name that was created earlier therefore hides the one the test meant. The test then taps or samples the wrong spot without any sign of the mistake.

Take an active widget at "shopPanel/subPlay", created before "homePanel/bPlay", and a request for "bPlay". Today the last five characters of "shopPanel/subPlay" equal "bPlay", so its rectangle is returned. With the boundary check, the character before that tail is "u", so the object is passed over. For "homePanel/bPlay" the preceding character is "/", so that widget is accepted. The request "homePanel/bPlay" still matches when it is the whole path or follows a "/".

I keep suffix matching instead of requiring the full path, because the documented use is a short tail such as "homePanel/bPlay", and callers should not have to spell out every ancestor. Comparing only the object's own name would lose the parent part that tells similar buttons apart. A small helper beside the other local functions keeps the boundary rule readable, and the lambda then only asks whether the path fits. A request that begins with "/" already states its boundary, so "/bPlay" continues to find "homePanel/bPlay".

An empty request currently passes the comparison for any object, so it yields the first active widget, whichever that is. It names nothing, so null is the honest answer, and the comment on the function should say so. A test should pin down four cases: a partial name that no longer matches, a whole name, a tail with its parent, and the empty path. A page test that relies on a partial name would now get null; that is probably not done anywhere, but it still has to be checked.

@@ -74,6 +74,15 @@
     engine.Tick(dt);
 }
 
+// Whether the object path `full` ends with `wanted`, counted in whole names: "bPlay" fits
+// "homePanel/bPlay" but not "homePanel/subPlay". An empty `wanted` names nothing.
+bool PathEndsWith(const std::string& full, const std::string& wanted) {
+    if (wanted.empty() || full.size() < wanted.size()) return false;
+    const size_t start = full.size() - wanted.size();
+    if (full.compare(start, wanted.size(), wanted) != 0) return false;
+    return start == 0 || wanted.front() == '/' || full[start - 1] == '/';
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +115,8 @@
 }
 
 // The screen rectangle ([x, y, w, h], origin bottom-left) of the first active widget whose path
-// ends with `path` ("homePanel/bPlay"); null when none is showing. For tests that tap or sample
-// the picture where a widget stands.
+// ends with the whole names of `path` ("homePanel/bPlay"); null when none is showing or `path`
+// is empty. For tests that tap or sample the picture where a widget stands.
 EMSCRIPTEN_KEEPALIVE const char* roadhold_widget_rect(const char* path) {
     WebGame& g = Game();
     static std::string out;
@@ -118,8 +127,7 @@
             if (!rect.is_null() || !s.activeInHierarchy()) return;
             std::string full = s.name();
             for (const engine::SceneObject* p = s.parent(); p; p = p->parent()) full = p->name() + "/" + full;
-            if (full.size() < wanted.size() || full.compare(full.size() - wanted.size(), wanted.size(), wanted) != 0)
-                return;
+            if (!PathEndsWith(full, wanted)) return;
             if (const auto* t = s.GetComponent<engine::RectTransform>()) {
                 const engine::Rect r = t->screenRect();
                 rect = {r.min.x, r.min.y, r.size.x, r.size.y};
